The Keyboard Shortcuts window lists every shortcut of the main window in one long table, and the only way to find an entry is to read down it. Please let the user search it. Typing part of a command, a menu or place name, or a key such as Ctrl+F should leave just the matching rows, in their present order, and the window should say how many are shown. The order in which modifiers are typed should not matter. The search should be ready for typing when the window opens and fully usable from the keyboard. An empty search shows the whole list, as today.

The constructor of ShortcutsWindow collects the rows once, puts each into m_list as a top-level item, sizes the columns and lays the list out above a Close button. Nothing else is in the dialog. The rows keep Collector order, which is menus, loose actions, QShortcuts, registered keys and then mnemonics. That order is sensible for reading a menu, but it does not help someone who wonders what Ctrl+Shift+S does, or which key deletes a task. That user has to scan the three columns by eye.

Sorting by column would be the cheapest improvement, since a tree widget offers it. It only helps when the user knows how the entry begins, though, and it gives up the menu order, which carries information of its own. Splitting the rows into one group per place would change the shape of the tree. HelpWindows.h exposes that tree through list(), and code that uses it probably counts top-level items. I prefer to leave the items exactly where they are and only hide the ones that do not match.

The header declares no member for a search field, and this work stays out of the header. That is no obstacle: the field, the count label and the connection can all live in the constructor, with the widgets owned by the dialog. The matching goes into small functions in the unnamed namespace, next to Collector. The lambda on textChanged captures this and the label, and both are valid for as long as the field can emit the signal.

The matching rule for ordinary words is simple. The typed text is case-folded and split at blanks, and a row stays when each word is found somewhere in it. A row with the keys Del and the command "Delete the selected task" therefore answers to "task del" as well as to "delete". Requiring all words rather than any of them means that each further word narrows the list, which is what people expect from a search field.

Keys need more care than a substring test. If the row says Ctrl+Shift+S and the user types "shift+ctrl+s", a plain contains() finds nothing although both name the same key. So a word that contains a plus is treated as a combination: keyParts splits both sides, every part before the last must be among the parts of the key, and the last part may be unfinished. With "shift+ctrl+s", the parts "shift" and "ctrl" are both present and "s" begins the final part "s", so keyFits returns true.

The unfinished last part needs a limit. If it could begin any part, "ctrl+s" would match Ctrl+Shift+F, because "shift" begins with "s". A single character is therefore compared only with the final part of the key, while a longer text such as "sh" may also begin a modifier, so the list does not go empty halfway through typing "ctrl+shift+s". The rule stays deliberately generous: "ctrl+f" keeps Ctrl+F, and also Ctrl+F5 and Ctrl+Shift+F, since all of them hold Ctrl and end in a part that begins with "f".

The plus key is the awkward case. Splitting "ctrl++" at the plus and skipping empty parts leaves only "ctrl", so keyParts adds "+" back when the text is a lone plus or ends in two of them. "ctrl++" then finds the zoom-in kind of shortcut, and "ctrl+" finds every key that holds Ctrl. Some people type blanks around the plus, so searchWords turns " + " into "+" before it splits at blanks, and "Ctrl + F" becomes the one word "ctrl+f".

A row can hold several keys, as in "Return, Enter", so a combination has to be tested against each key and not against the whole cell. Otherwise Ctrl from one key could pair with the letter of another. Today keysText joins with a literal ", " and Collector::add builds the same literal again, held together only by a comment that says both must stay the same. The search would be a third copy. I give the separator one definition, keySeparator, and let all three use it. The value stays ", ", so the key texts that come out are the same.

Native key text on macOS probably uses symbols with no plus between them. There a typed symbol or letter still matches by plain substring, but spelling a combination out with plus signs finds nothing in the keys column. I accept that, because translating modifier names would be a table of its own.

Hiding rows affects the current row. If the user has selected something and then types a word that hides it, the arrow keys would start from a row that is not on screen. After each change showMatchingRows therefore moves the current row to the first one shown, or clears it when none is left. When the current row is still shown, it is scrolled into view. That is useful after clearing the search, because the row just found then appears among its neighbours.

Keyboard use decides whether this is worth having in a window about the keyboard. The field takes the focus on opening, and Tab leads from it to the list. Down goes into the list too. Return needs explicit handling: a QDialog normally clicks its default button on Return, and here that is probably Close, so someone who types a word and presses Return would lose the window. SearchField takes Return and Enter and moves to the list. Escape clears a search that has text, and with an empty field it goes on to the dialog and closes it as usual. These keys need a small QLineEdit subclass that overrides keyPressEvent, and without new signals it needs no Q_OBJECT.

The label beside the field reads "Showing 3 of 40" when three of forty rows match, and "No shortcut matches" when there are none. Without it, an empty table could be taken for a fault. The wording avoids a plural, so one row reads correctly too. With no words typed, std::all_of over an empty list is true, each row is shown and the label gives the full number twice.

For a concrete comparison, take three rows: Ctrl+S for Save, Ctrl+Shift+S for Save As, and Ctrl+Q for Quit. Today all three are always on display, whatever the user is after. With the search, "save" leaves the first two and the label reads "Showing 2 of 3". "shift+ctrl+s" leaves only Save As, since Ctrl+S has no "shift" part, and "ctrl+q" leaves only Quit. Clearing the field brings back all three in their old order.

A test should build the window over a widget with a few known actions, find the field as a QLineEdit and check isHidden() on the items of list() for a plain word, two words, reversed modifiers, "ctrl++" and a word that matches nothing. It should also check that topLevelItemCount() equals the number of rows from shortcutsOf before and after a search, since existing tests call shortcutsOf directly and its result must not move. Finally it should press Return and Escape in a filled field and confirm that the dialog stays open.

@@ -2,7 +2,8 @@
  * Gathers what the Help dialogs show. shortcutsOf walks a window's menu bars, actions and
  * QShortcuts, then the KnownKeys registry and the mnemonics of menu titles and buttons. It feeds
  * each to a Collector, which drops keys already listed for a place and merges keys of one command
- * into one row; ShortcutsWindow shows those rows. AboutWindow reads the shared Database when it is
+ * into one row; ShortcutsWindow shows those rows, and its search field hides the ones that do not
+ * match what is typed. AboutWindow reads the shared Database when it is
  * built, and shows the version, data and backup folders and the database in use. Its folder rows
  * are links that open the folder, laid out again when the palette changes.
  */
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,14 +59,17 @@
     return text.trimmed();
 }
 
-// Empty sequences are skipped. The ", " join is the separator Collector::add splits on, so both
-// must stay the same.
+// Stands between the keys of one row: keysText joins with it, Collector::add and the search of
+// the shortcuts window split on it.
+constexpr QLatin1String keySeparator(", ");
+
+// Empty sequences are skipped.
 QString keysText(const QList<QKeySequence>& keys) {
     QStringList texts;
     for (const QKeySequence& key : keys)
         if (!key.isEmpty())
             texts << key.toString(QKeySequence::NativeText);
-    return texts.join(QStringLiteral(", "));
+    return texts.join(keySeparator);
 }
 
 // What the row keys of the main window's lists do: their QShortcuts carry no text of their own.
@@ -114,7 +120,7 @@
     void add(const QString& keys, const QString& command, const QString& where) {
         if (keys.isEmpty())
             return;
-        const QString separator = QStringLiteral(", ");
+        const QString separator = keySeparator;
         // A key does one thing in one place: a key listed there already is left out.
         QStringList fresh;
         for (const QString& key : keys.split(separator)) {
@@ -166,6 +172,136 @@
 private:
     QSet<QAction*> m_seen;
     std::vector<Shortcut> m_rows;
+};
+
+// The columns of the shortcuts window's list.
+enum Column { KeysColumn, CommandColumn, WhereColumn };
+
+// The words of a search, case-folded. A combination typed with blanks around its plus is one word:
+// "Ctrl + F menu" gives "ctrl+f" and "menu".
+QStringList searchWords(const QString& typed) {
+    QString text = typed.simplified().toCaseFolded();
+    text.replace(QLatin1String(" + "), QLatin1String("+"));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "ctrl+shift+s" gives "ctrl", "shift" and "s". The plus key is a part too: "ctrl++" gives "ctrl"
+// and "+".
+QStringList keyParts(const QString& key) {
+    QStringList parts = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (key == QLatin1String("+") || key.endsWith(QLatin1String("++")))
+        parts << QStringLiteral("+");
+    return parts;
+}
+
+// Whether a key fits a combination (a word with a plus) as far as it is typed, its modifiers in any
+// order. The last part may be unfinished. A single character is compared only with the key itself,
+// so that "ctrl+s" does not find Ctrl+Shift+F through the "s" of "shift".
+bool keyFits(const QString& key, const QString& combination) {
+    const QStringList parts = keyParts(key);
+    QStringList wanted = keyParts(combination);
+    if (parts.isEmpty())
+        return false;
+    const QString last = wanted.takeLast();
+    for (const QString& part : std::as_const(wanted))
+        if (!parts.contains(part))
+            return false;
+    if (parts.last().startsWith(last))
+        return true;
+    return last.size() > 1 && std::any_of(parts.cbegin(), parts.cend(),
+                                          [&](const QString& part) { return part.startsWith(last); });
+}
+
+// A row matches when each word is found in its command, its place or its keys; no words match
+// every row.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString keys = row->text(KeysColumn).toCaseFolded();
+    const QString texts = (row->text(CommandColumn) + QLatin1Char(' ') + row->text(WhereColumn)).toCaseFolded();
+    const QStringList singleKeys = keys.split(keySeparator);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (texts.contains(word))
+            return true;
+        if (!word.contains(QLatin1Char('+')))
+            return keys.contains(word);
+        return std::any_of(singleKeys.cbegin(), singleKeys.cend(),
+                           [&](const QString& key) { return keyFits(key, word); });
+    });
+}
+
+// The topmost row that is not hidden, or nullptr.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows that do not match what is typed and tells in the label how many are shown.
+void showMatchingRows(QTreeWidget* list, QLabel* count, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    const int all = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The arrow keys start from the current row, so it must be one that is shown.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(firstShownRow(list));
+        else
+            list->scrollToItem(current);
+    }
+    if (shown == 0 && !words.isEmpty())
+        count->setText(QStringLiteral("No shortcut matches"));
+    else
+        count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(all));
+}
+
+// The search field above the list. Down and Return go on to the rows found (Return would otherwise
+// press the dialog's default button); Escape clears a search before it closes the dialog.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With no row shown the focus stays in the field.
+    void enterList() {
+        QTreeWidgetItem* first = firstShownRow(m_list);
+        if (!first)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(first);
+        m_list->setFocus(Qt::TabFocusReason);
+    }
+
+    QTreeWidget* m_list;
 };
 
 } // namespace
@@ -360,6 +496,7 @@
 }
 
 // The list is collected once here, so it shows the shortcuts the window has when the dialog opens.
+// A search only hides rows of that list; it does not read the window again.
 ShortcutsWindow::ShortcutsWindow(QWidget* window, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ShortcutsWindow"));
@@ -372,22 +509,45 @@
     m_list->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("Where")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows appear in Collector order: menus, loose actions, QShortcuts, registered keys, then
-    // mnemonics.
+    // mnemonics. Their texts stand in the order of Column, which the search reads them by.
     for (const Shortcut& s : shortcutsOf(window))
         new QTreeWidgetItem(m_list, {s.keys, s.command, s.where});
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
 
+    auto* search = new SearchField(m_list, this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setAccessibleName(QStringLiteral("Find a shortcut"));
+    search->setPlaceholderText(QStringLiteral("Command, menu or key"));
+    search->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setObjectName(QStringLiteral("lblSearch"));
+    caption->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblShown"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { showMatchingRows(m_list, count, typed); });
+    showMatchingRows(m_list, count, QString());
+    // The field is made after the list but stands above it, so Tab goes from the field to the list.
+    setTabOrder(search, m_list);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     Appearance::applyDialogAppearance(this);
     const int em = fontMetrics().averageCharWidth();
     // Sized at about 90 average characters by 24 text lines.
     resize(em * 90, fontMetrics().height() * 24);
+    // Typing searches at once when the dialog opens.
+    search->setFocus();
 }
 
 } // namespace Help
